The test ABlockScalarEndingTheFileKeepsItsValue compares only the suggested header text and never checks that the value survives an append. It should show that an entry written after the file changes the value under the old header and leaves it alone under the suggested one.

The test's name and comment promise that a block scalar ending the file keeps its value when text is written after it. Its `change` helper, however, only renders what `yaml::keepLastBlockScalar` returns as a string, or "none". A wrong header that was also written into the expectation would pass, and a "none" is accepted without any sign that the text really is safe to append to. The promised property is never exercised.

The program already has the right measure for it: `yaml::changedEntries` lists the entries of a text that read differently in a later text. I add a helper that optionally puts the suggested header in place, appends a line break and a new entry, and counts the changed entries. `changedEntries` also returns an empty list when the later text cannot be read, so a count of 0 alone could hide a broken header. The helper therefore also expects `checkConfiguration` to find the resulting text valid. I find the header by searching for `from`, because it occurs once in each of these inputs. Walking to the column would mean counting code points in the test, and the rendered position belongs to the existing string comparisons.

Take `a: &x !!str |2` followed by an indented `text` with no final line break. The value is `text`. Once an entry is appended under the old header, the value becomes `text` plus a line break, so the count is 1. With `|2-` the break is stripped and the count is 0. The present lines compute neither number. The `>+2` input should behave the same way, since its keep indicator also retains the break.

The texts that yield "none" need the check too. `a: |-` already strips, and `a: |` whose text ends with a line break already holds that break, so the extra blank line is clipped. The quoted value and the block scalar followed by `b: 1` are closed before the append. All four should count 0. The existing expectations stay as they are, because they pin the exact header text and the new counts pin its effect.

@@ -190,6 +190,17 @@
 // The last value of a file is a block scalar without a final line break: its header must strip
 // the break that an append writes before the new text.
 TEST(Check, ABlockScalarEndingTheFileKeepsItsValue) {
+    // Counts the entries of text that read differently once a new entry is written after it, with
+    // the suggested header put in first if fixHeader is set. An unreadable result would count 0,
+    // so it fails here.
+    const auto changedByAppend = [](const std::string& text, bool fixHeader) {
+        std::string after = text;
+        const std::optional<yaml::HeaderChange> c = yaml::keepLastBlockScalar(text);
+        if (fixHeader && c) after.replace(after.find(c->from), c->from.size(), c->to);
+        after += "\nnext:\n  a: 1\n";
+        EXPECT_TRUE(yaml::checkConfiguration(after).valid) << after;
+        return yaml::changedEntries(text, after).size();
+    };
     // Renders the header rewrite as line:column from -> to, or "none" when the text needs no
     // change.
     const auto change = [](const std::string& text) {
@@ -209,6 +220,15 @@
     EXPECT_EQ(change("a: |\n  text\n"), "none");
     EXPECT_EQ(change("a: \"text\""), "none");
     EXPECT_EQ(change("a: |\n  text\nb: 1"), "none");
+    // Under the old header the appended line break joins the value; under the new one it does not.
+    for (const char* text :
+         {"ruby:\n  Lore: |\n    第一行\n    第二行", "宝石: >+2\n   text", "a: &x !!str |2\n  text"}) {
+        EXPECT_EQ(changedByAppend(text, false), 1u) << text;
+        EXPECT_EQ(changedByAppend(text, true), 0u) << text;
+    }
+    // Where no change is suggested, the append is harmless as the text stands.
+    for (const char* text : {"a: |-\n  text", "a: |\n  text\n", "a: \"text\"", "a: |\n  text\nb: 1"})
+        EXPECT_EQ(changedByAppend(text, false), 0u) << text;
 }
 
 // The name becomes the test's name through the lambda after the case list, so it must be a valid
